A launcher that stays open never looks at the release server again on its own: the poll only watches local processes and status reports. New releases therefore stay hidden, and an offline launcher stays offline, until someone presses a refresh control.

While the home page, the dashboard or a product page is open, the launcher should ask the server again about once a minute if its list is at least thirty minutes old or the last refresh failed. These checks must hold off during installs, launches and refreshes the user asked for, and a failed one must change nothing on screen.

The poll in `tick()` schedules its successor, counts itself in `ticks_`, reads the status reports while the dashboard is selected, and compares a `PollSnapshot` of processes and jobs with the previous one. All of that is local to the machine. Nothing in it contacts the release server, so however long the window stays open, the poll never notices a newer release.

The requests for the list come from elsewhere. The home page and the settings page both have a command that calls `refresh()`, and the start of the controller probably asks once as well. A launcher that keeps products running is likely to stay open for days, and all that time it shows the list from the last request somebody triggered. The offline case is worse: once a refresh has failed, `state_.error` stays set and installs are refused with a warning, even if the network came back a few seconds later.

The poll is the natural place for the remedy, because it already runs on the interface thread and already reschedules itself. A separate timer chain through `host_.schedule` would also work, but it would need its own weak reference and its own rescheduling, and it would change how many actions every `Host` is asked to schedule. Counting polls needs none of that, since `ticks_` already exists. With `POLL_INTERVAL` at 2500 ms, one minute is 24 polls, and I derive that number from the two durations so that it follows the interval if the interval ever changes.

The minute only decides how often the question is considered. Whether the server is really asked depends on the state: either `error` is not empty, or the list is at least thirty minutes old. I measure the age with `fetched_ts` and the wall clock rather than with polls. That way a refresh the user made ten minutes ago counts, and so does the time a laptop spent asleep, during which no polls run.

Take a list with `fetched_ts` 1000000 and no error. Under the present lines the 24th poll does the same local work as the 23rd, whatever the time is. Under the new lines the 24th poll looks at the age. At 1001799 the list is 1799 seconds old and nothing is sent; at 1001800 it has reached 1800 seconds and a request goes out. If that moment falls between two multiples of 24, the request waits for the next multiple, so it is at most about a minute late.

For the offline case, suppose `error` holds a message and the 24th poll comes round with the home page selected. Today that poll leaves the message alone. With the check in place, the poll sends a request, and if the server answers, the result goes to `apply`, which takes the manifest and the outcome of a refresh. I expect it to clear the error and redraw, as it does after a successful refresh by hand, because I hand it the same arguments.

The comparison is written so that it cannot overflow. `fetched_ts` may come from the cache file, and subtracting an absurd value from the current time would be undefined behaviour for a signed integer. Comparing `fetched_ts` with the current time minus 1800 seconds avoids that. A `fetched_ts` later than the current time, which happens after the clock is set back, also counts as outdated; otherwise the list could look fresh for as long as the clock lags behind.

Calling `refresh(true)` from the poll would be shorter, but it would pass failures on to `apply`, which probably records them as the current error. One dropped connection that nobody asked about could then put the launcher into its offline state and block installs. I therefore make the round trip in `tick()` itself and return when there is no manifest. A failed check leaves the list, the error text and the page exactly as they were, and the next chance comes 24 polls later.

The check also has to stay out of the user's way. I skip it while `loading` or `refreshing` is set, because a request the user is waiting for already runs, and while a job or a launch is in progress, because replacing the list then could redraw a page that shows progress. The same condition is tested again when the reply arrives, since the user may have pressed refresh or started an install in the meantime. The reply is then dropped; if the list is still outdated afterwards, a later check simply asks again.

The page on screen matters too. The poll already treats the home page, the dashboard and product pages as the ones that follow it, and it redraws only the sidebar for the others. Applying a list probably redraws the selected page, so an unprompted one should respect the same rule and leave the settings page alone. I move that test out of `tick()` into a small function that both places use, with the same three cases as before. Someone who stays on the settings page gets no automatic check, but the refresh button there still works.

Overlapping requests are the remaining question. If the server takes more than a minute to time out, a second check can start while the first still runs. Each request takes its number from `next_refresh()` before it starts, and `State` applies a result only when its number is newer than the last one applied, so a late reply cannot replace a newer list. At worst there are a few extra workers during a long outage, which does not justify another flag in the class.

Both round trips describe their work with the same Korean words, which end up in the message for an unexpected failure. I give those words one name and use it in `refresh` and in the poll, so the two cannot drift apart. The text itself stays the same. The comment where the poll is first scheduled should also say that the poll now keeps the list current, because that is no longer obvious from the word poll.

Tests can drive `tick()` directly with a fake host and a test server. With a fresh list, 24 polls should send no request; with a list older than thirty minutes, the 24th should send exactly one and the 23rd none. After a failed refresh, the 24th poll with a working server should clear the error, and with a failing server it should leave the error text alone and draw nothing because of the check. Further cases are a job in progress, the settings page, and a reply that arrives after the user has pressed refresh.

Existing callers see no difference in any function they call. The single poll in the window benchmark stays far below 24, so it sends nothing new. What still has to be checked is whether any action keeps a reference into the release list while it waits for an answer to a question, since a new list may now arrive at that moment. That can probably happen already when a refresh finishes late, so the risk is not new, but it becomes somewhat more likely.

@@ -16,6 +16,42 @@
 using SteadyClock = std::chrono::steady_clock;
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// What a request for the manifest is called in the message of its failure.
+constexpr std::string_view FETCHING_LIST = "목록 받기";
+
+// The poll's own check of the server, which the user did not ask for: it keeps
+// the list of a launcher left open current, and ends an offline spell once the
+// server answers again. The poll considers a check once in CHECK_SPACING, and
+// makes it when the list has reached LIST_MAX_AGE or the last refresh failed.
+constexpr std::chrono::minutes CHECK_SPACING{1};
+constexpr std::chrono::minutes LIST_MAX_AGE{30};
+constexpr int CHECK_TICKS = static_cast<int>(std::chrono::milliseconds(CHECK_SPACING) / POLL_INTERVAL);
+static_assert(CHECK_TICKS > 0, "the poll must run at least once per check");
+
+// Whether the server is worth asking again. The age is taken from the wall
+// clock, so that time the computer slept counts; a list from the future (the
+// clock was set back) has no age to go by and is asked for again.
+bool list_outdated(const State& state, std::int64_t now) {
+  if (!state.error.empty()) return true;
+  const std::int64_t max_age = std::chrono::seconds(LIST_MAX_AGE).count();
+  return state.fetched_ts > now || state.fetched_ts <= now - max_age;
+}
+
+// The pages the poll redraws when something changed; the others (the settings,
+// the runs) are left as the user has them.
+bool page_follows_poll(const std::string& target) {
+  return target == "home" || target == "dash" || target.starts_with(PRODUCT_PAGE_PREFIX);
+}
+
+// Whether a list nobody asked for may come in now: not over a refresh the user
+// waits for, not under a running job or launch, and not on a page that does not
+// follow the poll, as taking in a list may redraw the page on screen.
+bool may_replace_list(const State& state, const std::string& selected) {
+  if (state.loading || state.refreshing) return false;
+  if (!state.launching.empty() || !state.jobs().empty()) return false;
+  return page_follows_poll(selected);
+}
 
 }  // namespace
 
@@ -39,6 +75,9 @@
   // start its product; the record itself never changes, so nothing is redrawn.
   round_trip("정리", [] { installer::sweep_folders(); }, [](Controller&, const Outcome&) {});
   resume_previous_run();
+  // The poll watches the processes and, from here on, also keeps the list
+  // current: it asks the server again when the list has grown old or the last
+  // refresh failed (tick).
   host_.schedule(POLL_INTERVAL, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->tick();
   });
@@ -95,7 +134,7 @@
   }
   const std::uint64_t number = state_.next_refresh();
   round_trip<api::Manifest>(
-      "목록 받기", [] { return api::manifest(); },
+      FETCHING_LIST, [] { return api::manifest(); },
       [number](Controller& self, const Outcome& outcome, std::optional<api::Manifest> manifest) {
         self.apply(number, std::move(manifest), outcome);
       });
@@ -193,12 +232,24 @@
     if (auto self = weak.lock()) self->tick();
   });
   ++ticks_;
+  if (ticks_ % CHECK_TICKS == 0 && list_outdated(state_, now_seconds()) && may_replace_list(state_, selected_)) {
+    // Nobody waits for this answer, so a failure is dropped: it neither brings
+    // up an error nor blocks installs, and a later check asks again. An answer
+    // is dropped too when the user has begun something in the meantime; its
+    // number keeps it from replacing a newer one.
+    const std::uint64_t number = state_.next_refresh();
+    round_trip<api::Manifest>(
+        FETCHING_LIST, [] { return api::manifest(); },
+        [number](Controller& self, const Outcome& outcome, std::optional<api::Manifest> manifest) {
+          if (!manifest || !may_replace_list(self.state_, self.selected_)) return;
+          self.apply(number, std::move(manifest), outcome);
+        });
+  }
   if (selected_ == "dash") read_reports();
   PollSnapshot snapshot = state_.poll_snapshot();
   if (snapshot != poll_snapshot_ && SteadyClock::now() - last_select_ > SELECT_QUIET) {
     poll_snapshot_ = std::move(snapshot);
-    const bool page_follows = selected_ == "home" || selected_ == "dash" || is_product_page(selected_);
-    if (state_.jobs().empty() && page_follows) {
+    if (state_.jobs().empty() && page_follows_poll(selected_)) {
       refresh_status();
     } else {
       host_.rebuild_sidebar();
